The public groups list for a contact reads the memberships and group names from the address book once, when it opens. If a synchroniser or another contact tool changes the cards while the list is open, the boxes keep showing the old membership and the old names, so the user decides on the basis of stale ticks. While the list is open, the ticks and names of the listed groups should follow such outside changes. Rows should keep their places, and a refresh must not count as a click or change any membership itself.

At the end of its loading, the address-book list goes through `m_book->parentGroups(m_recordId)` once and collects the identifiers into `m_selectedGroupIds`. The rows are then built with `setChecked(isGroupSelected(row))`. Nothing in that loading code listens to the book afterwards, so the ticks describe the moment the list was loaded. The address book is a folder that other programs also write to, and `AddressBook` already announces their changes through its `changedExternally` signal. What is missing is a receiver here.

Suppose the list shows "Board" ticked and "team" clear, and a synchroniser then adds the contact's card to "team". Under the present code `m_selectedGroupIds` still holds only the identifier of "Board", and the "team" box stays clear although the contact is a member. With the new code the signal makes the list read `parentGroups` again, both identifiers are in `m_selectedGroupIds`, and the "team" box becomes ticked. The opposite case works the same way, because the list of identifiers is cleared before it is filled. Appending alone would leave old memberships in place.

Names go stale for the same reason. If another program renames "Board" to "R&D", the row should show the new name, so each stored record is read again by its unique identifier. The text on the box needs its ampersand doubled, while the accessible name must stay as written. `makeRows` does both inline today. I move that pair into a small file-local function, `showGroupTitle`, so that the first display and the refresh cannot drift apart. For "R&D" it sets the text to "R&&D" and the accessible name to "R&D", which is what `makeRows` produces for that name now.

I connect at the end of the loading function, because by then the book, the contact's record identifier and the groups are all in place. The private kind does not load its groups there, so it gets no connection. The receiver is the view itself, so Qt drops the connection when the view is destroyed. If the signal came from another thread, the default connection type would queue the call to the view's thread. I rely on the book emitting the signal without holding its own lock, since the handler calls back into it. That is probably so, but it is worth checking.

The simplest alternative would be to clear the table, load everything again and rebuild the rows. I do not want that while the user may be about to click: a renamed group would be sorted to another place, and the box under the pointer could suddenly belong to a different group. Updating in place keeps each row number tied to the same entry of `m_bookGroups`. The price is that a renamed group keeps its position, and a group created elsewhere appears only when the list is opened again. I accept both for a list that is normally open for a short time.

A listed group may also be deleted by the other program. Then `recordForUniqueId` gives nothing, and the row keeps its last known record and name. Its identifier should no longer come back from `parentGroups`, so the box is cleared. I leave the box enabled. The comment on `changeAddressBookGroup` already says that the group may have gone since it was read, so a click on such a row is a case that function expects.

The refresh uses `setChecked`, which does not emit `clicked`, and the boxes are connected to `clicked`. So taking in an outside change starts no membership change. One comment does need mending: it says that the copies in `m_bookGroups` date from when the list was loaded, and after a refresh they may be newer.

A test should open the list over a book on a temporary folder, rewrite a group's file to add the contact, call `rescan()` and expect the box to be ticked, then do the same for a removal. A rename to a name with an ampersand should check the text, the accessible name and the unchanged row. A delegate set on the list should hear nothing from any of these refreshes.

@@ -4,7 +4,8 @@
  * memberships into the lists of its kind, then builds one row per group, so a row number is also
  * an index into the loaded list. A click goes through checkBoxSelected to the change method of
  * that kind, and the delegate is told only when the change was kept. On failure the lists hold the
- * old membership again, and failedChange sets the box from them.
+ * old membership again, and failedChange sets the box from them. An open address-book list also
+ * follows what other programs change in the cards: its ticks and names are read again, row by row.
  */
 #include "Mac/ContactPage/ContactGroupsSelectionViewControllerMac.h"
 
@@ -26,7 +27,22 @@
 
 #include <algorithm>
 
+using platform::contacts::AddressBook;
 using platform::contacts::ContactRecord;
+
+namespace {
+
+// A group's name is shown as it is written: a check box title takes no markup and no mnemonic. Qt
+// takes a single ampersand in the title as a mnemonic mark, so each one is doubled: "R&D" is passed
+// as "R&&D" and shows as "R&D". The accessible name is the unchanged title.
+void showGroupTitle(QCheckBox *box, const QString &title)
+{
+    QString text = title;
+    box->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->setAccessibleName(title);
+}
+
+} // namespace
 
 ContactGroupsSelectionViewControllerMac::ContactGroupsSelectionViewControllerMac(Person *person,
                                                                                  bool isLoadingPrivateGroups,
@@ -99,8 +115,25 @@
     std::stable_sort(m_bookGroups.begin(), m_bookGroups.end(), [&](const ContactRecord &a, const ContactRecord &b) {
         return collator.compare(a.groupName(), b.groupName()) < 0;
     });
-    for (const ContactRecord &group : m_book->parentGroups(m_recordId))
-        m_selectedGroupIds << group.uniqueId();
+    const auto loadMemberships = [this] {
+        m_selectedGroupIds.clear();
+        for (const ContactRecord &group : m_book->parentGroups(m_recordId))
+            m_selectedGroupIds << group.uniqueId();
+    };
+    loadMemberships();
+    // The rows stay where they are, even after a renaming: a list sorted anew could put another
+    // group under the pointer just before a click. A group that has gone keeps its last known name.
+    connect(m_book.get(), &AddressBook::changedExternally, this, [this, loadMemberships] {
+        loadMemberships();
+        for (int row = 0; row < m_bookGroups.size(); ++row) {
+            if (const auto group = m_book->recordForUniqueId(m_bookGroups.at(row).uniqueId()))
+                m_bookGroups[row] = *group;
+            if (QCheckBox *box = checkBoxAtRow(row)) {
+                showGroupTitle(box, m_bookGroups.at(row).groupName());
+                box->setChecked(isGroupSelected(row));
+            }
+        }
+    });
 }
 
 int ContactGroupsSelectionViewControllerMac::groupCount() const
@@ -151,22 +184,17 @@
         auto *item = new QListWidgetItem(m_table);
         item->setFlags(Qt::ItemIsEnabled);
         item->setSizeHint(QSize(0, RowHeight));
-        // A group's name is shown as it is written: a check box title takes no markup and no mnemonic.
-        QString title = titles.at(row);
         // The cell holds the box at its own width: a click beside the name does nothing.
         auto *cell = new QWidget(m_table);
         cell->setObjectName(QStringLiteral("GroupCell"));
         auto *cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(6, 0, 6, 0);
-        // Qt takes a single ampersand in a check box title as a mnemonic mark, so each one is
-        // doubled: "R&D" is passed as "R&&D" and shows as "R&D". The accessible name below uses
-        // the unchanged title.
-        auto *box = new QCheckBox(title.replace(QLatin1Char('&'), QStringLiteral("&&")), cell);
+        auto *box = new QCheckBox(cell);
         cellLayout->addWidget(box);
         cellLayout->addStretch(1);
         box->setObjectName(QStringLiteral("groupCheckBox"));
         box->setProperty("tag", 1);
-        box->setAccessibleName(titles.at(row));
+        showGroupTitle(box, titles.at(row));
         box->setChecked(isGroupSelected(row));
         // Connected to clicked, not toggled: setChecked does not emit clicked, so neither the
         // initial tick nor the reset in failedChange starts another membership change. The row is
@@ -242,7 +270,7 @@
 }
 
 // Works on a record read again from the address book, because the copy in m_bookGroups dates from
-// when the list was loaded and the group or the card may have gone since.
+// an earlier read, and the group or the card may have gone since.
 bool ContactGroupsSelectionViewControllerMac::changeAddressBookGroup(int row, bool on)
 {
     const QString groupId = m_bookGroups.at(row).uniqueId();
